The test that pins the exact bytes of the module's scripting terminology gives the length of each non-empty string as a separate, hand-counted number in front of the text. Whoever rewords a label has to recount it, often in hexadecimal, and a miscount fails the test although the text is right. The numbers also make the list harder to compare with the resource. In that test, the expected data should state each of these strings once, as text, and its length should follow from it. The expected bytes must stay exactly as they are.

`ModuleBytesAreExact` builds its expected vector with `Join`, from pieces that are either byte values or characters. The terminology format stores a string as one length byte followed by the text, so every non-empty string in the list takes two pieces: a number such as `{0x36}` and then the literal. The number carries nothing that the literal does not already say. It is the same fact written twice, and only the person editing the list keeps the two in agreement.

The cost shows when a label changes. The focal length parameter has `{0x30}` in front of its literal, which is 48 characters long. If its label became "Focal Length (mm)", the literal would have 53 characters and the number would have to become `{0x35}`. If someone forgets that, the final `EXPECT_EQ` compares a wrong expected vector with a correct resource. The failure then appears as two long byte lists that differ, which does not point to a counting slip in the test.

I want a small function, `Counted`, that takes the text and returns a `Piece` holding the length byte followed by the characters. `Piece` already converts from `std::string_view`, and its `bytes` member is public, so the function can build the piece from the text and insert the size at the front. `Join` accepts the result like any other piece. A bare literal in the list then means a four-character code and `Counted(...)` means a length-prefixed string, a distinction the reader currently has to infer from the number in front.

The main question is whether computing the length weakens a test whose purpose is exact bytes. I think it does not, because the length comes from the literal in the test and from nothing in the module. `Counted` calls neither `CTerminology` nor the resource table, so a module that writes a wrong length byte still differs from the expected vector and still fails. What goes away is only the chance that the test contradicts itself. Generating the expected bytes from the parsed terminology would be a different matter, since the check would then lean on the reader instead of on independent data.

The literals also repeat a long key prefix, and I considered factoring that out as well. I leave it alone, because a full literal can be searched for and compared directly with the keyed string in the resource, and splitting it would make the list harder to check. The function can live beside the test, since a one-byte length prefix is a rule of the terminology format, whereas `Join` and `Piece` only deal with raw bytes.

Two concrete values show that the result is the same. For the fisheye value the list now has `{0x27}` and a 39-character literal, which gives the byte 39 and then the characters; `Counted` on that literal gives the byte 39 and the same characters. For the crop factor parameter, `{0x2E}` is 46, and its literal has 46 characters. I have counted the other literals in the same way, including the vendor and suite names with 6 and 7, and each existing number equals the length of its text. The expected vector therefore does not change by a single byte.

Empty descriptions stay as `{0}`. There is no text to count there, and the surrounding comments already name the description field. The cast to `std::uint8_t` would wrap for a text longer than 255 characters, but the format cannot hold such a string with a single length byte anyway, and the longest literal here has 65 characters. The function needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the comparison at the end of `ModuleBytesAreExact` already pins everything that matters: a wrong prefix from `Counted` would make the expected vector differ from the resource at the first string. The constraint data parameter grows by one column with the longer spelling, so I put its flags on a continuation line, the way the neighbouring parameters already do.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/CException.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using testing::Join;
+using testing::Piece;
+
+// A string as the terminology stores it: a length byte, then the text.
+Piece Counted(std::string_view text) {
+  Piece piece(text);
+  piece.bytes.insert(piece.bytes.begin(), static_cast<std::uint8_t>(text.size()));
+  return piece;
+}
 
 TEST(Terminology, ModuleBytesAreExact) {
   // One item per line.
@@ -21,36 +30,37 @@
       // Header: version 1.1, language 0, script 0, one suite.
       {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00},
       // Suite: vendor, name, id, level 1, version 1, one event.
-      {6}, "Orvane", {7}, "Archway", "Cbrh", {1, 0, 1, 0, 1, 0},
+      Counted("Orvane"), Counted("Archway"), "Cbrh", {1, 0, 1, 0, 1, 0},
       // Event: name, description, class, id; reply type, description, flags;
       // direct object type, description, flags; six parameters.
-      {0x1D}, "$$$/Archway/AETE/Name=Archway", {0}, "Cbrh", "Cbrh",
+      Counted("$$$/Archway/AETE/Name=Archway"), {0}, "Cbrh", "Cbrh",
       "llun", {0}, {0, 0},
       "RmI#", {0}, {0x00, 0xB0},
       {6, 0},
       // Parameters: name, key, type, description, flags.
-      {0x36}, "$$$/Archway/AETE/Dialog/ConstraintData=Constraint Data", "Dsnc", "atdt", {0}, {0, 0},
-      {0x38}, "$$$/Archway/AETE/Dialog/ProjectionModel=Projection Model", "Mjrp", "Mjrp", {0},
+      Counted("$$$/Archway/AETE/Dialog/ConstraintData=Constraint Data"), "Dsnc", "atdt", {0},
+              {0, 0},
+      Counted("$$$/Archway/AETE/Dialog/ProjectionModel=Projection Model"), "Mjrp", "Mjrp", {0},
               {0x00, 0x20},
-      {0x3A}, "$$$/Archway/AETE/Dialog/RegularizerModel=Regularizer Model", "Mger", "Mger", {0},
+      Counted("$$$/Archway/AETE/Dialog/RegularizerModel=Regularizer Model"), "Mger", "Mger", {0},
               {0x00, 0x20},
-      {0x30}, "$$$/Archway/AETE/Dialog/FocalLength=Focal Length", "Lcof", "buod", {0}, {0, 0},
-      {0x41}, "$$$/Archway/AETE/Dialog/PhysicalFocalLength=Physical Focal Length", "FyhP", "buod",
+      Counted("$$$/Archway/AETE/Dialog/FocalLength=Focal Length"), "Lcof", "buod", {0}, {0, 0},
+      Counted("$$$/Archway/AETE/Dialog/PhysicalFocalLength=Physical Focal Length"), "FyhP", "buod",
               {0}, {0, 0},
-      {0x2E}, "$$$/Archway/AETE/Dialog/CropFactor=Crop Factor", "FprC", "buod", {0}, {0, 0},
+      Counted("$$$/Archway/AETE/Dialog/CropFactor=Crop Factor"), "FprC", "buod", {0}, {0, 0},
       // No classes, no comparison operators, two enumerations of four:
       // id, count, then per value name, code, description.
       {0, 0, 0, 0, 2, 0},
       "Mjrp", {4, 0},
-      {0x27}, "$$$/Archway/AETE/Dialog/Fisheye=Fisheye", "Psif", {0},
-      {0x2F}, "$$$/Archway/AETE/Dialog/Perspective=Perspective", "Prep", {0},
-      {0x29}, "$$$/Archway/AETE/Dialog/Panorama=Panorama", "Pnap", {0},
-      {0x21}, "$$$/Archway/AETE/Dialog/Auto=Auto", "Ptua", {0},
+      Counted("$$$/Archway/AETE/Dialog/Fisheye=Fisheye"), "Psif", {0},
+      Counted("$$$/Archway/AETE/Dialog/Perspective=Perspective"), "Prep", {0},
+      Counted("$$$/Archway/AETE/Dialog/Panorama=Panorama"), "Pnap", {0},
+      Counted("$$$/Archway/AETE/Dialog/Auto=Auto"), "Ptua", {0},
       "Mger", {4, 0},
-      {0x33}, "$$$/Archway/AETE/Dialog/Stereographic=Stereographic", "Rets", {0},
-      {0x29}, "$$$/Archway/AETE/Dialog/Mercator=Mercator", "Rrem", {0},
-      {0x25}, "$$$/Archway/AETE/Dialog/Panini=Panini", "Rnap", {0},
-      {0x21}, "$$$/Archway/AETE/Dialog/Auto=Auto", "Rtua", {0},
+      Counted("$$$/Archway/AETE/Dialog/Stereographic=Stereographic"), "Rets", {0},
+      Counted("$$$/Archway/AETE/Dialog/Mercator=Mercator"), "Rrem", {0},
+      Counted("$$$/Archway/AETE/Dialog/Panini=Panini"), "Rnap", {0},
+      Counted("$$$/Archway/AETE/Dialog/Auto=Auto"), "Rtua", {0},
   });
   // clang-format on
   const auto table = ModuleResourceTable();
